Item generation gives up on an item, and with it on the whole run, when the draw selects a width-only repair and the width cannot move, even though a change of the length would still be admitted. Such an item should be repaired through its length, and generation should fail only when neither side can move. Runs that succeed today must keep producing identical items from the same seed.

The repair loop in generate_item_type draws one number per pass, hands it to repair_pass, and returns false as soon as that call returns false. By its contract, repair_pass tries the length and then the width when r3 < 0.5, but otherwise it tries only the width. A false result therefore has two meanings. For a draw below 0.5, neither side can move. For a draw of 0.5 or more, only the width is known to be stuck, yet the loop treats both cases as final. generate_item_types is documented to return false when dimensions cannot be repaired, and in the second case that is not established.

Take minarea 30 and maxarea 32, with an item rounded to length 11 and width 3, so its area is 33. With a draw of 0.7, only the width is considered. Reducing it to 2 gives an area of 22, which is below minarea, so repair_pass presumably refuses the move and generation fails today. Reducing the length to 10 gives an area of 30, which is admissible. With the fallback, the same draw of 0.7 yields a 10 by 3 item. With a draw of 0.3, the length is tried first, so the result is 10 by 3 both now and afterwards.

I could make repair_pass itself try the length after the width, but its width-only behaviour is documented and tests call it directly with chosen values of r3. I could also let the loop draw again after a refusal, but that makes the number of draws depend on luck, and a stream that keeps returning high values would never get out. I prefer a small helper, repair_item, that calls repair_pass with the real draw first. If that fails and r3 is at least 0.5, it calls repair_pass once more with 0.0, which puts the length first. The second call also retries the width after the length, which is harmless because that move has just been refused.

The stream matters as much as the geometry, because the files have to be reproduced bit for bit. The loop still takes exactly one number per pass, and the fallback takes none. Today any refused pass ends generation, so a run that succeeds never reaches the fallback and its items stay the same. What callers do notice is that some parameter sets for which generate_item_types returns false today now return true, and the run goes on. Any existing test that expects false has to be checked against this: it should rest on an item for which neither side can move.

A test should pin down an item whose width is stuck while its length can move, with a first repair draw of at least 0.5, and check both the dimensions and the stream state afterwards. A second case should keep both sides stuck and still expect false.

@@ -79,6 +79,24 @@
     return share < bound ? share : bound;
 }
 
+// One repair of an item outside [minarea, maxarea], with its draw r3. For r3 >= 0.5
+// repair_pass looks at the width alone, so its refusal does not yet mean that the item is
+// beyond repair: the length may still have an admitted move. Only then is the pass
+// repeated with a draw that puts the length first. The repetition takes no number from
+// the stream, and a pass that succeeds at once is left as it is, so the items of every
+// run that needs no repetition are unaffected. Returns false when neither side can move.
+bool repair_item(const RunParams& p, double r3, std::int32_t& length, std::int32_t& width) {
+    constexpr double length_first = 0.0;
+    if (repair_pass(p, r3, length, width)) {
+        return true;
+    }
+    if (r3 < 0.5) {
+        // The pass has already tried both sides.
+        return false;
+    }
+    return repair_pass(p, length_first, length, width);
+}
+
 // One item type: its area, its length share, the rounded dimensions, the repairs.
 bool generate_item_type(const RunParams& p, RandomStream& stream, Rectangle& item) {
     const std::int32_t object_length = p.object.length;
@@ -110,8 +128,11 @@
     }
     std::int64_t area = std::int64_t{length} * width;
 
+    // Each repair takes exactly one number from the stream, whichever side it moves; the
+    // files depend on that count.
     while (area < minarea || area > maxarea) {
-        if (!repair_pass(p, uniform_random(stream), length, width)) {
+        const double r3 = uniform_random(stream);
+        if (!repair_item(p, r3, length, width)) {
             return false;
         }
         area = std::int64_t{length} * width;
